The tmux test plays forty random frames into a second terminal emulator, but at the end it compares only each row's characters. A blank erased in the wrong background, a letter in the wrong colour or a misplaced cursor would still pass, although erasing in the current background is why tmux is used. Have the test also compare the colours of the cells tmux returns: background for all of them, foreground and blink only where a glyph shows. It should also check that the cursor is shown or hidden as the model says and, when shown, that it stands in the right cell.

The test sends the presenter's bytes to a tmux pane, waits for the `shown` file and reads the pane with `capture-pane -p`. That command returns characters without any attributes, and the row loop compares them with the model through `EXPECT_EQ(line, want)`. The comparison says nothing about colours or the cursor. The comment above the test explains that tmux erases in the current background but the default foreground, and that is a statement about colour which the text comparison cannot test.

This matters because most of the presenter's savings rest on erasing. It uses CSI K, CSI n X, CSI 2J and inserted or deleted lines, and it counts on the blanks taking the pen's background. A blank is a space in any background, so an erase made with the wrong pen leaves the captured text untouched. The cursor has the same problem: it is moved, shown and hidden by the same byte stream, and plain text contains no trace of it.

tmux can report both. `capture-pane -e` returns the same rows with SGR sequences before the cells whose attributes change, and `display-message -p` expands `cursor_flag`, `cursor_x` and `cursor_y`. I keep the plain capture and its comparison exactly as they are and take the coloured capture beside it. Stripping the sequences from a single capture would also work, but then a mistake in my parser could disturb the text check, which is worth keeping independent. The coloured capture asks for `-N`, which keeps trailing spaces, because the erased end of a row is the interesting part. Older versions of tmux refuse that option, so the command falls back to the capture without it.

The parser has to carry its pen from one line to the next, since tmux writes only the codes that change, even across rows. It counts one cell per character by skipping UTF-8 continuation bytes, so a three-byte shade block is still one cell. The code 0 needs care. I let it end only the blink, because tmux gives default colours their own codes, 39 and 49, and a version that does not repeat an unchanged colour after a 0 must not lead to a false failure.

What to compare depends on the cell. For a space, 00h or FFh only the background is visible, and the presenter deliberately treats blanks of one background as alike, so the foreground and blink of a blank must not be checked. tmux's erased cells carry the default foreground, and a strict comparison would reject correct output. For every other character I compare foreground, background and blink. The expected codes follow from the PC attribute: the red and blue bits change places, bright foregrounds are 90 to 97, and backgrounds are 40 to 47. This fits `TerminalTraits{}`, which selects the sixteen-colour mode.

Take an `a` with attribute 0x1F, bright white on blue. Its codes should be 97 and 44. If the terminal showed it as 97 on 40, the present comparison would see `a` on both sides and pass, while the new one reports the column with `97;40`. Now take a space with attribute 0x40 that was erased rather than written. tmux holds 39 and 41 for it; 41 is the right background, and the 39 is ignored, so the cell passes.

The cursor needs the terminal's size as well as the model. The presenter keeps the cursor inside the terminal, so in the 60x20 case a model cursor at column 73, row 22 must appear at column 60, row 20. tmux counts from zero and would report 59 and 19, which is why one is added before comparing. `LookOf` decides whether the cursor should be visible. When it is hidden I check only the flag, because the presenter probably has no need to place a cursor that nobody sees.

The new checks must not pass for lack of data. If the coloured capture came back empty, each row would have no cells and therefore no mismatches, so the test requires a coloured line for every row it compares. The cursor values start at -1, so a failed query cannot match an expected flag of 0 or 1. A version of tmux that leaves out cells at the end of a row simply has fewer cells compared there, and that cannot produce a false failure.

Mismatches are gathered into one string per row instead of one expectation per cell, because a wrong background usually covers a long run and would otherwise flood the log. The test keeps its name in case a filter elsewhere selects it, while the comments now say that colours and the cursor are compared too. I have not run this against different tmux versions, so the `-N` fallback still has to be tried on an old one.

@@ -1,6 +1,6 @@
 // The presenter's random frames through tmux, a second terminal emulator beside libvterm,
 // which erases in the current background but the default foreground: what it shows at the
-// end, row by row.
+// end, row by row, in text and in colours, and its cursor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
+#include "console/cursor_shape.h"
 #include "console/screen.h"
 #include "platform/posix/random_screens.h"
 #include "platform/posix/terminal_presenter.h"
@@ -39,8 +41,60 @@
   return out;
 }
 
+// A cell as tmux has it: the SGR codes of its colours, 39 and 49 the terminal's own.
+struct ShownCell {
+  int fg = 39;
+  int bg = 49;
+  bool blink = false;
+};
+
+// The cells of a line of capture-pane -e. `pen` is kept from line to line, since tmux writes
+// only what changes. A 0 ends the blink only: a default colour has a code of its own.
+std::vector<ShownCell> ShownCells(const std::string& line, ShownCell& pen) {
+  std::vector<ShownCell> cells;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1B') {  // CSI n;...m
+      const std::size_t end = line.find('m', i);
+      if (end == std::string::npos) break;
+      std::istringstream codes(line.substr(i + 2, end - i - 2));
+      for (int n; codes >> n; codes.ignore()) {
+        if (n == 0 || n == 5) pen.blink = n == 5;
+        if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) pen.fg = n;
+        if (n >= 40 && n <= 49) pen.bg = n;
+      }
+      i = end;
+    } else if ((line[i] & 0xC0) != 0x80) {  // the first byte of a UTF-8 character
+      cells.push_back(pen);
+    }
+  }
+  return cells;
+}
+
+// The columns of `row` where `cells` have other colours than `s`, with the codes shown; empty
+// when there are none. Of a blank only the background counts: nothing else of it shows.
+std::string WrongColours(const Screen& s, int row, const std::vector<ShownCell>& cells) {
+  // PC colours have blue in bit 0 and red in bit 2, SGR codes the other way round.
+  const auto ansi = [](int pc) { return (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; };
+  std::string wrong;
+  for (int col = 1; col <= std::min(static_cast<int>(cells.size()), kColumns); ++col) {
+    const Cell& want = s.at(col, row);
+    const ShownCell& shown = cells[col - 1];
+    const bool blank = want.ch == ' ' || want.ch == 0x00 || want.ch == 0xFF;
+    const int fg = (want.attr & 0x08 ? 90 : 30) + ansi(want.attr);
+    const bool blink = (want.attr & 0x80) != 0;
+    if (shown.bg == 40 + ansi(want.attr >> 4) &&
+        (blank || (shown.fg == fg && shown.blink == blink))) {
+      continue;
+    }
+    wrong += " " + std::to_string(col) + ":" + std::to_string(shown.fg) + ";" +
+             std::to_string(shown.bg) + (shown.blink ? ";5" : "");
+  }
+  return wrong;
+}
+
 // The same random frames through tmux, a second emulator, which erases in the current
-// background but the default foreground: what it shows at the end, row by row.
+// background but the default foreground: what it shows at the end, row by row, in text and
+// in colours, and its cursor.
 TEST(PresenterTmuxTest, RandomFramesThroughTmuxEndInTheModelsText) {
   const struct { int cols, rows; } sizes[] = {{80, 25}, {80, 30}, {60, 20}};
   for (unsigned seed = 101; seed <= 106; ++seed) {
@@ -65,6 +119,22 @@
     for (int i = 0; i < 1000 && !dir.Exists("shown"); ++i) usleep(10000);
     ASSERT_TRUE(dir.Exists("shown"));
     const std::string shown = Shell(tmux + "capture-pane -p 2>/dev/null");
+    // -N keeps the blanks at the end of a row; an older tmux does not know it.
+    std::istringstream coloured_lines(Shell(tmux + "capture-pane -e -N -p 2>/dev/null || " +
+                                            tmux + "capture-pane -e -p 2>/dev/null"));
+    std::string coloured_line;
+    ShownCell pen;
+    std::istringstream cursor(Shell(tmux + "display-message -p " +
+                                    Quote("#{cursor_flag} #{cursor_x} #{cursor_y}") +
+                                    " 2>/dev/null"));
+    int visible = -1, x = -1, y = -1;  // x and y from 0
+    cursor >> visible >> x >> y;
+    const bool want_visible = LookOf(s.cursor_shape) != CursorLook::kHidden;
+    EXPECT_EQ(visible, want_visible ? 1 : 0);
+    if (want_visible) {
+      EXPECT_EQ(x + 1, std::min(s.cursor_col, size.cols));
+      EXPECT_EQ(y + 1, std::min(s.cursor_row, size.rows));
+    }
     Shell(tmux + "kill-server 2>/dev/null");
     std::istringstream lines(shown);
     std::string line;
@@ -77,6 +147,8 @@
       while (!want.empty() && want.back() == ' ') want.pop_back();
       while (!line.empty() && line.back() == ' ') line.pop_back();
       EXPECT_EQ(line, want) << "row " << row;
+      ASSERT_FALSE(std::getline(coloured_lines, coloured_line).fail()) << "row " << row;
+      EXPECT_EQ(WrongColours(s, row, ShownCells(coloured_line, pen)), "") << "row " << row;
     }
   }
 }
